The control packet reader tests are hard to follow. Rows with a full header spell out its eight bytes by hand, so a reader has to count bytes to find the stray bytes, the declared length and the payload. The cut-reply test also repeats the same read and the same 1006 check for both read functions.

Make the rows show what differs between them and state the cut check once. Feed the readers the same input bytes as today and drop no check. A failed cut check should say which read function failed and should not stop the remaining cases.

The table in ReadsAReplyAfterStrayBytes gives each case as one flat byte list next to the expected code and payload. In the second row, nothing but counting shows that 0x00, 0x40, 0x41 are stray bytes, that the packet starts at the next 0x40, and that 0x55 is the payload. The code 0x10A and the payload also appear twice, once in the bytes and once as expectations. Three rows of CutRepliesAre1006 have a similar problem: their point is how the declared length compares with the data that follows, yet that length is buried in four of ten, eight or nine literals.

The loop in CutRepliesAre1006 has a second kind of duplication. It builds a stream, calls ErrorOf, asserts that there is an error and compares its code with 1006, and then does all of that again for ReadControlPacketToSink. Both assertions print only bytes.size(), so the line number alone tells the two readers apart. Because ASSERT_TRUE sits directly in the test body, the first input that raises no error also ends the test, and the later inputs are never tried.

For the rows, I want a small function that takes a code, a declared length and a payload and returns the bytes. The length has to be a separate argument, because two of the cut cases depend on it disagreeing with the payload. That rules out the obvious alternative, ControlPacket::Serialize(), whose length field comes from the payload size. Using Serialize() would also tie the reader tests to the writer, so a byte-order mistake shared by both could go unnoticed.

A helper that encodes the header carries a smaller version of the same risk: if it and the reader swapped bytes in the same way, the table would still pass. So I compare PacketBytes once with bytes written out by hand, using code 0x107, length 0x01020304 and payload 0xAA. The four length bytes all differ, so any reordering shows up, and so does a swap of 0x01 and 0x07 in the code.

With that in place, a Case can hold the stray bytes before the packet, the code, the payload and the bytes after it. The second row becomes 0x00, 0x40, 0x41 before, code 0x10A, payload 0x55 and nothing after. The loop joins these into 00 40 41 40 40 01 0A 00 00 00 01 55, which is exactly the list written there now, and the expected code and payload are still 0x10A and 0x55. The third row needs care: its payload is empty, and 0x99 must stay as a following byte, since a stream that ends right after the length field counts as cut even for length 0.

In the cut table, the row with length 3 and payload 0xAA, 0xBB still yields the same ten bytes, and both readers are still expected to fail with 1006. The row with length 0xFFFFFFFF and the single byte 0x01 now states its mismatch directly. The row that stops after six bytes stays literal, because it ends inside the length field and a function that writes a full header cannot express it.

For the repeated check, I prefer a function template that takes the read call over a loop across a table of std::function objects. ReadControlPacket can be passed as it is, and ReadControlPacketToSink only needs a lambda that supplies a sink doing nothing. Each call builds its own stream, which matters because the first reader consumes its input. The template also takes the reader's name, since both calls now fail on the same source line and the size by itself would no longer say which one went wrong.

Moving ASSERT_TRUE into that function changes one thing on failure: it returns from the function and no longer from the test. The guard still prevents error->code() from being called on an empty optional, while the other reader and the remaining inputs still run. The bytes after a packet are now a field of their own, but I do not turn them into a new assertion about the stream position, because this work is about how the existing cases are expressed.

@@ -16,6 +16,24 @@
 
 std::istringstream StreamOf(const Bytes& bytes) { return std::istringstream(std::string(bytes.begin(), bytes.end())); }
 
+// A packet's bytes, built without Serialize(); `length` is written as given and may disagree with the payload.
+Bytes PacketBytes(uint16_t code, uint32_t length, const Bytes& payload) {
+  Bytes bytes{0x40, 0x40};
+  for (int shift : {8, 0}) bytes.push_back(static_cast<uint8_t>(code >> shift));
+  for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<uint8_t>(length >> shift));
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Expects `read` to fail with 1006 on `bytes`; `reader` names it in the failure text.
+template <class Read>
+void ExpectCut(const char* reader, const Bytes& bytes, Read read) {
+  auto in = StreamOf(bytes);
+  const auto error = ErrorOf([&] { read(in); });
+  ASSERT_TRUE(error) << reader << ", " << bytes.size();
+  EXPECT_EQ(error->code(), 1006) << reader << ", " << bytes.size();
+}
+
 TEST(ControlPacket, SerializesMarkerCodeLengthAndPayload) {
   EXPECT_EQ((ZubBidi::ControlPacket{7, {0, 0, 0, 0}}.Serialize()),
             (Bytes{0x40, 0x40, 0x00, 0x07, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}));
@@ -23,21 +41,27 @@
 }
 
 TEST(ControlPacket, ReadsAReplyAfterStrayBytes) {
+  // The cases are built with PacketBytes, so its own byte order is checked against literal bytes.
+  EXPECT_EQ(PacketBytes(0x107, 0x01020304, {0xAA}), (Bytes{0x40, 0x40, 0x01, 0x07, 0x01, 0x02, 0x03, 0x04, 0xAA}));
   struct Case {
-    Bytes bytes;
+    Bytes before;
     uint16_t code;
     Bytes payload;
+    Bytes after;
   };
   const Case cases[] = {
-      {{0x40, 0x40, 0x01, 0x07, 0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB}, 0x107, {0xAA, 0xBB}},
+      {{}, 0x107, {0xAA, 0xBB}, {}},
       // A lone '@' followed by another byte is passed over and that byte looked at afresh.
-      {{0x00, 0x40, 0x41, 0x40, 0x40, 0x01, 0x0A, 0x00, 0x00, 0x00, 0x01, 0x55}, 0x10A, {0x55}},
-      {{0x40, 0x00, 0x40, 0x40, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x99}, 0x107, {}},
+      {{0x00, 0x40, 0x41}, 0x10A, {0x55}, {}},
+      {{0x40, 0x00}, 0x107, {}, {0x99}},
       // Bytes after the packet are left unread.
-      {{0x40, 0x40, 0x01, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x11, 0x22, 0x33}, 0x10C, {0x11}},
+      {{}, 0x10C, {0x11}, {0x22, 0x33}},
   };
   for (const Case& c : cases) {
-    auto in = StreamOf(c.bytes);
+    Bytes bytes = PacketBytes(c.code, static_cast<uint32_t>(c.payload.size()), c.payload);
+    bytes.insert(bytes.begin(), c.before.begin(), c.before.end());
+    bytes.insert(bytes.end(), c.after.begin(), c.after.end());
+    auto in = StreamOf(bytes);
     ZubBidi::ControlPacket packet = ZubBidi::ReadControlPacket(in);
     EXPECT_EQ(packet.code, c.code);
     EXPECT_EQ(packet.payload, c.payload);
@@ -50,21 +74,17 @@
       {0x01, 0x40, 0x02},
       {0x40, 0x40, 0x01},
       {0x40, 0x40, 0x01, 0x07, 0x00, 0x00},
-      {0x40, 0x40, 0x01, 0x07, 0x00, 0x00, 0x00, 0x03, 0xAA, 0xBB},
+      PacketBytes(0x107, 3, {0xAA, 0xBB}),
       // Ending right after the length field is cut, even when the length is 0.
-      {0x40, 0x40, 0x01, 0x07, 0x00, 0x00, 0x00, 0x00},
+      PacketBytes(0x107, 0, {}),
       // A length far beyond the data allocates nothing up front and fails at the end.
-      {0x40, 0x40, 0x01, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+      PacketBytes(0x107, 0xFFFFFFFF, {0x01}),
   };
   for (const Bytes& bytes : cases) {
-    auto in = StreamOf(bytes);
-    auto error = ErrorOf([&] { ZubBidi::ReadControlPacket(in); });
-    ASSERT_TRUE(error) << bytes.size();
-    EXPECT_EQ(error->code(), 1006);
-    auto sinkIn = StreamOf(bytes);
-    error = ErrorOf([&] { ZubBidi::ReadControlPacketToSink(sinkIn, [](uint32_t, const uint8_t*, size_t) {}); });
-    ASSERT_TRUE(error) << bytes.size();
-    EXPECT_EQ(error->code(), 1006);
+    ExpectCut("ReadControlPacket", bytes, ZubBidi::ReadControlPacket);
+    ExpectCut("ReadControlPacketToSink", bytes, [](std::istream& in) {
+      ZubBidi::ReadControlPacketToSink(in, [](uint32_t, const uint8_t*, size_t) {});
+    });
   }
 }
 
